When a screenshot cannot be saved, the program prints a single line with the path and gives no reason. The user cannot tell an unusable directory from a full disk or a frame that is too small. Nor can they tell which setting led to that directory. A failed save should also report on standard error what can be found out: a frame with too few bytes, an error from making or reading the directory, the free space there, and where the pictures directory setting came from. Successful saves, the existing messages, the chosen paths and the returned values must stay as they are.

SaveScreenshot has one failure message, "cannot write the screenshot" followed by the path, and it prints this whenever WritePng returns false. The caller in platform/device.cpp ignores the returned string, so for someone pressing the screenshot key, standard error is the only place where the failure can be explained. Several different causes end in that same line, and the code already has information about some of them when it prints it.

The clearest loss is the error from create_directories. It goes into ec, nobody reads ec, and the loop then passes the same ec to std::filesystem::exists, which overwrites it. If the directory cannot be made, the operating system has said why, and that answer is gone before WritePng runs. I keep two separate codes, makeError and lookError, so that the later calls cannot wipe out the first one.

The error from exists is worth keeping too. The overload that takes an error code returns false when the status cannot be determined, so the loop breaks as though the name were free. That is reasonable, because the write is still attempted, but it hides a directory that exists and cannot be searched. A name that simply does not exist leaves the code clear, so lookError is set only for a real lookup problem. Since the loop stops at the first false result, the last value in lookError belongs to the path that is then written.

A different cause is the frame itself. The comment above the WritePng call says that it fails unless rgba holds at least 640*480*4 bytes, which is 1228800. With a vector of 1000 bytes, the present code blames the path, although the directory may be perfectly fine. The new code prints the same line and then "the frame has 1000 bytes and needs 1228800". It returns at that point, because details about the directory would send the reader the wrong way. The width, height and byte count become constants, so the check and the call cannot drift apart.

The remaining question for the user is why the program chose that directory at all. picturesDirectory takes XDG_PICTURES_DIR from the environment, then the entry in user-dirs.dirs, then Pictures under HOME, and returns just the resulting string. I let it return a small struct with the directory and a description of its source. The order of the choices and the resulting directories do not change, and ScreenshotDirectory simply takes the dir member.

Take HOME as "/h", both XDG variables unset, and a user-dirs.dirs that contains XDG_PICTURES_DIR="pics". The existing tests expect PicturesDirectoryFromUserDirs to return an empty string for that relative value, so picturesDirectory returns "/h/Pictures" today, and it still will. If the save then fails, today's output does not hint that the entry was passed over. The new last line says that the pictures directory comes from the default, as /h/.config/user-dirs.dirs names no usable directory. That wording is equally true when the file is missing, so I do not need to tell the two cases apart.

An empty or unset HOME deserves its own remark, because the default then becomes "/Pictures", and an entry based on $HOME loses its prefix in the same way. I append a note about HOME to the source in both cases. When XDG_PICTURES_DIR is set in the environment, HOME is never consulted, so the note is not added there.

WritePng returns only a bool, and its header promises nothing about errno, so I do not print strerror after it: the value could be left over from some unrelated call. Asking std::filesystem::space for the available bytes is safe and covers the common case of a full disk. If that query itself fails, for instance because the directory was never made, its line is left out. A directory that can be searched but not written to still gets no explicit verdict, but the free space and the source narrow it down.

I considered printing each problem at the moment it happens, or warning inside picturesDirectory. Both would add output to runs where the screenshot succeeds, and ScreenshotDirectory would start printing for any caller that just wants the path. Gathering everything in one helper that runs after a failure keeps successful saves quiet. The price is that picturesDirectory runs a second time to obtain the source, which means reading one small file again on a path that is already an error.

A test can pin this down without a special file system. It can set XDG_PICTURES_DIR to a temporary directory, pass a short vector, and check that the result is empty and that standard error gives both byte counts. A second case can point the variable at a regular file and pass a full frame, then expect the line about making the directory and the one naming $XDG_PICTURES_DIR. A successful save should still print just its one line. The existing tests of the parser and of the file name call functions whose signatures stay the same.

@@ -10,12 +10,18 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/png.h"
 
 namespace plat {
 
 namespace {
+
+// Every frame has this size, with four bytes per pixel.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 4;
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -27,19 +33,50 @@
   return dir;
 }
 
-std::string picturesDirectory() {
+// The pictures directory, and in words where it comes from, for the report of a failed save.
+struct PicturesChoice {
+  std::string dir;
+  std::string source;
+};
+
+PicturesChoice picturesDirectory() {
   const std::string chosen = environment("XDG_PICTURES_DIR");
-  if (!chosen.empty()) return chosen;
+  if (!chosen.empty()) return {chosen, "$XDG_PICTURES_DIR"};
   const std::string home = environment("HOME");
   std::string config = environment("XDG_CONFIG_HOME");
   if (config.empty()) config = home + "/.config";
+  const std::string userDirs = config + "/user-dirs.dirs";
   // A missing user-dirs.dirs leaves the text empty; PicturesDirectoryFromUserDirs then returns ""
   // and ~/Pictures is used.
-  std::ifstream file(config + "/user-dirs.dirs");
+  std::ifstream file(userDirs);
   std::ostringstream text;
   text << file.rdbuf();
   const std::string named = PicturesDirectoryFromUserDirs(text.str(), home);
-  return named.empty() ? home + "/Pictures" : named;
+  const std::string homeNote = home.empty() ? " ($HOME is empty or not set)" : "";
+  if (!named.empty()) return {named, userDirs + homeNote};
+  return {home + "/Pictures",
+          "the default, as " + userDirs + " names no usable directory" + homeNote};
+}
+
+// Prints what is known about a failed save, indented below the message that names the path.
+// WritePng returns no reason, so this goes by the frame, the kept errors and the free space.
+void explainFailure(const std::string& dir, size_t frameBytes, const std::error_code& makeError,
+                    const std::error_code& lookError) {
+  if (frameBytes < kFrameBytes) {
+    // The directory is not the cause here, so nothing is said about it.
+    std::fprintf(stderr, "  the frame has %zu bytes and needs %zu\n", frameBytes, kFrameBytes);
+    return;
+  }
+  if (makeError) {
+    std::fprintf(stderr, "  cannot make the directory: %s\n", makeError.message().c_str());
+  } else if (lookError) {
+    std::fprintf(stderr, "  cannot look inside the directory: %s\n", lookError.message().c_str());
+  }
+  std::error_code spaceError;
+  const std::filesystem::space_info space = std::filesystem::space(dir, spaceError);
+  if (!spaceError) std::fprintf(stderr, "  %ju bytes are free there\n", space.available);
+  std::fprintf(stderr, "  the pictures directory comes from %s\n",
+               picturesDirectory().source.c_str());
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
 }
 
 std::string ScreenshotDirectory() {
-  return withSlash(picturesDirectory()) + "Orvane/";
+  return withSlash(picturesDirectory().dir) + "Orvane/";
 }
 
 std::string ScreenshotFileName(const std::tm& localTime, int n) {
@@ -81,8 +118,10 @@
 
 std::string SaveScreenshot(const std::vector<uint8_t>& rgba) {
   const std::string dir = ScreenshotDirectory();
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  // Kept apart, so that looking for a free name does not overwrite the error from making dir.
+  std::error_code makeError;
+  std::error_code lookError;
+  std::filesystem::create_directories(dir, makeError);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -90,11 +129,12 @@
   // Tries counters from 1 upward and stops at the first name that does not exist yet.
   for (int n = 1; n < 1000; ++n) {
     path = dir + ScreenshotFileName(local, n);
-    if (!std::filesystem::exists(path, ec)) break;
+    if (!std::filesystem::exists(path, lookError)) break;
   }
   // The size is fixed at 640 x 480, so WritePng fails unless rgba holds at least 640*480*4 bytes.
-  if (!WritePng(path, 640, 480, rgba)) {
+  if (!WritePng(path, kWidth, kHeight, rgba)) {
     std::fprintf(stderr, "Orvane: cannot write the screenshot %s\n", path.c_str());
+    explainFailure(dir, rgba.size(), makeError, lookError);
     return "";
   }
   std::fprintf(stderr, "Orvane: screenshot %s\n", path.c_str());
